The serial port settings window can show something other than what its model holds. The drop-down lists and the flow-control buttons take their items when the window is made, so if a pick list's items change later, the operator still sees the old ones and a choice lands on the wrong item. When the flow-control list has no valid selection, the previously checked button stays checked. A choice that the model does not take also stays on screen. After a refresh, and after each choice, the window should show the model's current items and selection, because OK acts on the model.

The window reports a choice by position: the combo boxes pass the index from activated, and the radio buttons pass their button id from idClicked. Both go to model_.Pick as plain integers. This only works while item n on screen is item n in the model. The present code keeps that true only at construction, when List copies list.Items into the combo box and a loop makes one QRadioButton per entry of rgFlow.Items.

Refresh then compares and sets indexes, but it never looks at the items again. Suppose cmbPort holds COM1, COM2 and COM9 when the window is made, and its Items later become COM1, COM2, COM3 and COM9. The combo box still offers the three old names. An operator who picks COM9 sends index 2, which is now COM3 in the model. If the model itself selects index 3, setCurrentIndex gets an index that the box does not have, and the box goes blank.

As the program stands, TSerialSetDlg reads the port list once when the window is made, so a change of items is probably not something operators meet today. The pick lists are public members with mutable Items, though, and the view is told about every model change. A view that ignores part of that change fails silently and hands over a wrong index, so I want Refresh to cover items as well as the selection.

The second fault needs no change of items. Refresh looks up the button for rgFlow.ItemIndex and does nothing when there is none. If index 1 is checked and the model goes to -1, which PickList defines as nothing selected, button 1 remains checked. The combo boxes handle the same value correctly, because setCurrentIndex(-1) leaves them empty. So one window shows the same state in two different ways.

Clearing the radio buttons takes slightly more than setChecked(false). QButtonGroup is exclusive by default, and an exclusive group ignores a request to uncheck its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on. An index past the end follows the same path as -1, since neither has a button, and this matches what the combo boxes do with such an index.

The third fault is in the choice handlers. By the time activated or idClicked fires, Qt has already moved the widget to the operator's choice. If Pick then refuses the index or throws, the model keeps its old selection and the widget keeps the new one. Nothing in the handler corrects this. Invoke hands a thrown error to the top-level error handler and returns, so calling Refresh right after Invoke puts the widget back in line in both cases. When Pick succeeds, that call finds the selection already right.

For the combo boxes I compare the shown texts with the model's items and refill only when they differ. Clearing and refilling at every refresh would be shorter, but it would rebuild the box for each unrelated change, and it could disturb a list that the operator has open. After a refill the first item becomes current, and the index comparison that follows in Refresh corrects it. Neither clear nor addItems emits activated, so a refill does not come back as a Pick.

The radio buttons need more care, because Refresh can now run inside the click of one of them. Deleting all of them and making new ones could destroy the button whose signal is still being delivered. I keep the existing buttons and change their texts where they differ, and I make new ones only for extra items. Surplus buttons leave the group, are hidden at once and go through deleteLater. Ids stay equal to item indexes throughout, which FlowItem also depends on.

Buttons made late bring two further details. A child created under a parent that is already visible stays hidden until it is shown, so each new button gets show(), which is harmless while the window is still being built. A new widget also joins the end of the tab chain, which would put it after the OK and Cancel buttons. I chain each new button behind the previous one, starting from cmbStop_, so the keyboard order matches the order on screen.

The geometry formula stays as it is: the first row is at 20 and the rows are 23 apart. A fourth row therefore still ends at 109 inside the box's height of 115, and a fifth still would not fit. I keep that comment beside the formula. Everything new can live as helpers in the unnamed namespace, so the class declaration needs no new member, and the constructor and Refresh use the same helpers. The comment at the top of the file says that items are read only once, so it has to change too.

Tests should pin the item case first: change cmbPort.Items, call Changed and check that the box lists the new names and shows the model's selection. With the four ports above, the item at index 3 should then be COM9, and picking it should select COM9 in the model. For flow control, going from index 1 to -1 should leave checkedButton null, and a later valid index should check exactly one button, which also proves that exclusivity is back on.

It is also worth growing and shrinking rgFlow.Items and checking the button texts, the ids and the tab order. A refused choice is harder to provoke from outside, because the view now offers just the items that the model had at the last refresh. One way is to shorten Items without calling Changed and then pick the last item shown. PickList's Select refuses an index off the list, so if Pick goes through it, as it probably does, the widget should return to the model's selection and drop the stale item.

@@ -1,9 +1,9 @@
 /*
  * Shows the serial port settings as five drop-down lists and a radio group, each mirroring a pick
  * list in the model. List and the button group report a choice to the model's Pick by position, so
- * widget indexes and model indexes must stay the same. Refresh goes the other way and selects what
- * the model's ItemIndex names. Items are read from the model once, at construction; Refresh
- * updates only the selection.
+ * widget indexes and model indexes must stay the same. Refresh goes the other way: it brings the
+ * items shown in line with the model's and then selects what the model's ItemIndex names. It also
+ * runs after each choice, so that a choice the model did not take does not stay on screen.
  */
 #include "SerialSetDlgView.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/ui/qt/FixedWindow.h"
 #include "app/uSerialSetDlg.h"
@@ -35,6 +36,61 @@
     return g;
 }
 
+// Fills the box with the list's items, unless it shows just these already. After a refill the
+// first item is current, whatever the model's index says.
+void ShowItems(QComboBox* box, const PickList& list) {
+    QStringList items;
+    for (const std::string& item : list.Items) items << Q(item);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (shown == items) return;
+    box->clear();
+    box->addItems(items);
+}
+
+// Gives the group one radio button per item of the list. Buttons already there are kept and
+// renamed, since this may run inside the click of one of them. New ones follow the control
+// `previous` in the tab order.
+void ShowRadioItems(QGroupBox* box, QButtonGroup* group, QWidget* previous, const PickList& list) {
+    const int count = static_cast<int>(list.Items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = Q(list.Items[i]);
+        QAbstractButton* item = group->button(i);
+        if (!item) {
+            item = new QRadioButton(text, box);
+            // Rows are 23 apart; a fourth would run from 89 to 109, the last that fits the box's
+            // height of 115.
+            item->setGeometry(8, 20 + 23 * i, 78, 20);
+            // The item's index serves as its button id, which idClicked reports and FlowItem and
+            // Refresh look up.
+            group->addButton(item, i);
+            QWidget::setTabOrder(previous, item);
+            // A child made after its window was shown stays hidden without this.
+            item->show();
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+        previous = item;
+    }
+    for (int i = count; QAbstractButton* surplus = group->button(i); ++i) {
+        group->removeButton(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+}
+
+// Checks the button of that index; an index with no button leaves none checked.
+void ShowRadioChoice(QButtonGroup* group, int index) {
+    if (QAbstractButton* b = group->button(index)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 }  // namespace
 
 // The lambda keeps a reference to the pick list, so the list has to outlive the combo box; the
@@ -45,12 +101,16 @@
     c->setEditable(false);
     // The first item added to an empty combo box becomes current, so the box shows item 0 until
     // Refresh applies the model's index.
-    for (const std::string& item : list.Items) c->addItem(Q(item));
+    ShowItems(c, list);
     c->setGeometry(place);
     // activated fires for the operator's choice, even of the item already current, but not for
     // setCurrentIndex, so Refresh does not trigger Pick.
     connect(c, &QComboBox::activated, this,
-            [this, &list](int index) { Invoke([this, &list, index] { model_.Pick(list, index); }); });
+            [this, &list](int index) {
+                Invoke([this, &list, index] { model_.Pick(list, index); });
+                // The box has moved to the choice already; the model may not have taken it.
+                Refresh();
+            });
     return c;
 }
 
@@ -76,17 +136,11 @@
 
     rgFlow_ = Group(this, "rgFlow", TSerialSetDlg::kFlowBox, QRect(156, 106, 89, 115));
     flowItems_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(model_.rgFlow.Items.size()); ++i) {
-        auto* item = new QRadioButton(Q(model_.rgFlow.Items[i]), rgFlow_);
-        // Rows are 23 apart; a fourth would run from 89 to 109, the last that fits the box's
-        // height of 115.
-        item->setGeometry(8, 20 + 23 * i, 78, 20);
-        // The item's index serves as its button id, which idClicked reports and FlowItem and
-        // Refresh look up.
-        flowItems_->addButton(item, i);
-    }
-    connect(flowItems_, &QButtonGroup::idClicked, this,
-            [this](int index) { Invoke([this, index] { model_.Pick(model_.rgFlow, index); }); });
+    ShowRadioItems(rgFlow_, flowItems_, cmbStop_, model_.rgFlow);
+    connect(flowItems_, &QButtonGroup::idClicked, this, [this](int index) {
+        Invoke([this, index] { model_.Pick(model_.rgFlow, index); });
+        Refresh();
+    });
 
     button1_ = new QPushButton(Q(TSerialSetDlg::kButton1), this);
     button1_->setObjectName("Button1");
@@ -113,8 +167,10 @@
                                                             {cmbParity_, &model_.cmbParity},
                                                             {cmbStop_, &model_.cmbStop}};
     // An ItemIndex of -1 leaves the box with nothing selected.
-    for (const auto& [box, list] : lists)
+    for (const auto& [box, list] : lists) {
+        ShowItems(box, *list);
         if (box->currentIndex() != list->ItemIndex) box->setCurrentIndex(list->ItemIndex);
-    // An index with no button leaves the radio buttons as they are.
-    if (QAbstractButton* b = flowItems_->button(model_.rgFlow.ItemIndex)) b->setChecked(true);
+    }
+    ShowRadioItems(rgFlow_, flowItems_, cmbStop_, model_.rgFlow);
+    ShowRadioChoice(flowItems_, model_.rgFlow.ItemIndex);
 }
